The setup-data install fuzz target attaches an observer but barely checks what it is told. It counts the notes and checks that a note without a line carries no value. An interpreter that reported the wrong line, gave a false reason for dropping a line, or missed a replaced entry would pass, although such notes exist to explain a file to driver authors. The notes about "REGPATH" and "REGENTER" lines should be held against an independent reading of the same input: their order, line numbers, reasons and details. Where several reasons are true of a line, any of them is acceptable. A report that the tables were cleared must come last and never accompany a successful load.

The target loads the same bytes with and without an observer, and then compares both results with ModelDump, a line-by-line model of the rules. This covers the tables well. The notes are almost unchecked: OnNote increments m_nNotes and verifies that a note with line number 0 has an empty m_szValue. After the observed load nothing compares m_nNotes with anything, so the counter proves nothing.

That is a real gap, because the observer is not only a switch for the two-build load. The observer interface promises a tool for driver authors an explanation of each line: why it was accepted or dropped, and which line replaced which. A wrong line number or a false reason would leave both tables correct, so none of the current comparisons could find it.

The information needed to judge the notes is almost all in ModelDump already. It reads each key line with FindKey, cuts the fields, evaluates the datum and the condition words, and knows the line number. What it lacks is memory of the lines it drops, because each filter is a bare continue. I therefore let the model also produce the notes it expects, next to the text of the tables.

I could instead reconstruct the notes from the finished tables, since accepted records keep their line numbers. That would cover only accepted lines that survive. Dropped lines and replaced entries leave no record, and a load that fails at the end leaves empty tables even though its lines were reported. The model sees all of these while it reads, so it is the better source.

The main uncertainty is a line with more than one fault. The interface says what each kind means, but does not say which one wins when two are true. Fixing one precedence would make the fuzzer reject a harmless reordering of the interpreter's tests. So the model collects all the faults that hold for a line, and the note may name any one of them. This still rejects a reason that is false, which is the error that matters.

Collecting all faults means that the REGENTER loop must not leave at the first one. It goes on through the datum and the condition words, and drops the line at a single point after them. This is safe for an empty datum: GetDataType is documented to give QX_REG_DWORD for it, so it never reaches ExpandPath. The set of lines that survive is the same as now, because a line is dropped exactly when one of the old filters would have dropped it.

The quoted fields need some care. GetField reduces doubled quotes to one, so a field written as two quote characters arrives as a single quote character. Unquote then gives an empty text for it. One can call that an empty quoted text or a text that is not enclosed, so I accept both kinds for this one case. A missing field can only be unquoted, and a field that still consists of two quotes after the reduction can only be empty.

Take a first byte of 0x41, which gives platform 2 and both folders, and a file whose line 1 is [Install]. Line 2 is REGPATH=A,"HKEY_LOCAL_MACHINE\Soft", lines 3 and 4 are REGENTER=A,"x",1 and REGENTER=A,"x",2, and line 5 is REGENTER=A,"y",3,WIN9X. Today the tables are compared, and the notes merely raise m_nNotes, presumably to 5. If the note about line 5 claimed an empty value name, the run would still succeed.

With the new checks the model expects PathAccepted for line 2 with the detail Soft, then EntryAccepted for line 3. After that it expects EntryReplaced for line 3 with m_nOtherLine 4, EntryAccepted for line 4, and EntryConditionsFalse for line 5, since WIN9X does not hold on platform 2. The false claim about line 5 now stops the run, because EntryValueNameEmpty is not among the kinds that are true of that line.

A second input shows the tolerance. For the value ,"" of a REGPATH line, the name is empty and the key field is reduced to a single quote character. The present model simply skips the line. The new one skips it too, but expects one note whose kind is PathNoName, PathKeyNotQuoted or PathKeyEmpty. PathOtherHive is not accepted, because there is no key text that could name another hive.

The checker should compare each note inside OnNote instead of storing it. The views in a note are valid only during the call, so a later comparison would have to copy them first. Comparing at once also stops the run while the interpreter is still handling the offending line, which makes the stack useful. For this the model has to run before the observed load, so I move that comparison up. A disagreement about the tables is then also reported before one about the notes.

Two points of the contract are not precise enough to pin down. An EntryReplaced note concerns two lines, and it is not clear which line's value it carries, so I compare its line numbers and detail but not its value. With an empty driver folder, the interface describes an early stop, while the load is also described as building the path table first. I accept either no line notes or the complete expected sequence there; for any other folder the sequence must be complete.

Whole-file notes stay outside the expected list. For them I check that line number 0 and a whole-file kind always go together, which the order of ESetupDataNote allows with one comparison. I also check that nothing follows TablesCleared and that it never occurs when the load succeeds. I do not require it after each failure, because it probably depends on how early the load stops.

The strength of the table checks must not suffer. Both Dump comparisons and the comparison of the two load results remain, and so does the rule that a note without a line has no value. The inputs worth keeping in a corpus are a replaced entry, a line with two faults, a quoted field that is empty, and a file with accepted paths but no accepted entry, since in that last case the notes are the only trace of what was read.

@@ -1,24 +1,57 @@
 // The whole interpretation of an "Install" section over any bytes. The one-pass load (no observer) and
 // the two-build load that an observer gets must build the same tables, and the tables must keep their
-// invariants.
+// invariants. What the observer is told about each line must be true of that line.
 #include "setupdata/CSetupDataFile.h"
 #include "setupdata/CSetupDataReg.h"
 
 #include "FuzzSetupDataSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-class CCountingObserver : public CSetupDataObserver {
+// One note about a key line, as the model expects it. A dropped line can have several faults, and the
+// order in which they are tested is not part of the contract: m_kinds holds every kind that is true of
+// the line, and the note must name one of them.
+struct CExpectedNote {
+    std::vector<ESetupDataNote> m_kinds;
+    unsigned m_nLine;
+    unsigned m_nOtherLine;
+    std::wstring m_szValue;
+    std::wstring m_szDetail;
+};
+
+// Compares each note with the expected ones while the load runs, since a note's views end with the call.
+class CNoteChecker : public CSetupDataObserver {
 public:
+    explicit CNoteChecker(const std::vector<CExpectedNote>& expected) : m_expected(expected) {}
     void OnNote(const CSetupDataNote& note) override
     {
-        ++m_nNotes;
+        // Nothing follows the note that the tables were cleared.
+        QX_FUZZ_CHECK(!m_fCleared);
         // A note that belongs to no line has line number 0 and must then carry no value.
         QX_FUZZ_CHECK(note.m_nLine > 0 || note.m_szValue.empty());
-    }
-    size_t m_nNotes = 0;
+        // The whole-file kinds come first in the enumeration, and TablesCleared is the last of them.
+        QX_FUZZ_CHECK((note.m_nLine == 0) == (note.m_nKind <= ESetupDataNote::TablesCleared));
+        if (note.m_nLine == 0) {
+            m_fCleared = note.m_nKind == ESetupDataNote::TablesCleared;
+            return;
+        }
+        QX_FUZZ_CHECK(m_nNext < m_expected.size());
+        const CExpectedNote& expected = m_expected[m_nNext++];
+        const auto& kinds = expected.m_kinds;
+        QX_FUZZ_CHECK(std::find(kinds.begin(), kinds.end(), note.m_nKind) != kinds.end());
+        QX_FUZZ_CHECK(note.m_nLine == expected.m_nLine && note.m_nOtherLine == expected.m_nOtherLine);
+        // EntryReplaced is about two lines; whose value it carries is left open.
+        QX_FUZZ_CHECK(note.m_nKind == ESetupDataNote::EntryReplaced || note.m_szValue == expected.m_szValue);
+        QX_FUZZ_CHECK(note.m_szDetail == expected.m_szDetail);
+    }
+    size_t m_nNext = 0;        // line notes heard so far
+    bool m_fCleared = false;   // TablesCleared was heard
+
+private:
+    const std::vector<CExpectedNote>& m_expected;
 };
 
 // Flattens both tables into one string, so that two loads can be compared at once. Line numbers
@@ -62,10 +95,25 @@
     }
 }
 
+// Adds what is wrong with a field that must be a quoted text; nothing when it holds one. A field written
+// as "" reaches this as one quote character, for which both kinds are accepted.
+void AddQuoteFaults(const std::wstring& text, ESetupDataNote notQuoted, ESetupDataNote empty,
+                    std::vector<ESetupDataNote>& faults)
+{
+    if (!CSetupDataFile::Unquote(text).empty())
+        return;
+    const bool fEnclosed = !text.empty() && text.front() == L'"' && text.back() == L'"';
+    if (!fEnclosed || text.size() == 1)
+        faults.push_back(notQuoted);
+    if (fEnclosed)
+        faults.push_back(empty);
+}
+
 // The tables as the table-building rules build them, one line at a time from the reader's public wide
-// operations and the rules: a model for the interpreter, which works on the file's bytes.
+// operations and the rules: a model for the interpreter, which works on the file's bytes. notes receives
+// the line notes that an observer must hear, also when the load fails.
 std::wstring ModelDump(const char* text, size_t size, const std::wstring& driverDir, const CPlatformFacts& facts,
-                       bool& loaded)
+                       bool& loaded, std::vector<CExpectedNote>& notes)
 {
     loaded = false;
     CSetupDataFile file;
@@ -79,14 +127,27 @@
     if (file.FindSection(L"Install")) {
         while (file.FindKey(L"REGPATH", value)) {
             const std::wstring name = field(value, 0);
-            const std::wstring key = CSetupDataFile::Unquote(field(value, 1));
+            const std::wstring keyField = field(value, 1);
+            const std::wstring key = CSetupDataFile::Unquote(keyField);
             // The prefix is 19 characters long, is matched with exact case and may stand anywhere
             // in the key. HKEY_LOCAL_MACHINE\Software is found at 0 and leaves "Software"; a key
             // that ends right after the prefix names no path and is skipped.
             const size_t hive = key.find(L"HKEY_LOCAL_MACHINE\\");
-            if (name.empty() || key.empty() || hive == std::wstring::npos || hive + 19 == key.size())
+            std::vector<ESetupDataNote> faults;
+            if (name.empty())
+                faults.push_back(ESetupDataNote::PathNoName);
+            AddQuoteFaults(keyField, ESetupDataNote::PathKeyNotQuoted, ESetupDataNote::PathKeyEmpty, faults);
+            if (!key.empty() && hive == std::wstring::npos)
+                faults.push_back(ESetupDataNote::PathOtherHive);
+            if (hive != std::wstring::npos && hive + 19 == key.size())
+                faults.push_back(ESetupDataNote::PathNoKeyPath);
+            if (!faults.empty()) {
+                notes.push_back({faults, file.GetLineNumber(), 0, value, L""});
                 continue;
-            paths += name + L"|" + key.substr(hive + 19) + L"|" + std::to_wstring(file.GetLineNumber()) + L"\n";
+            }
+            const std::wstring path = key.substr(hive + 19);
+            notes.push_back({{ESetupDataNote::PathAccepted}, file.GetLineNumber(), 0, value, path});
+            paths += name + L"|" + path + L"|" + std::to_wstring(file.GetLineNumber()) + L"\n";
         }
     }
     // The REGPATH pass has used up the key lines of the section, so the section must be found
@@ -102,10 +163,17 @@
     };
     std::vector<CEntry> entries;
     while (file.FindKey(L"REGENTER", value)) {
-        CEntry e{field(value, 0), CSetupDataFile::Unquote(field(value, 1)), L"", 0, 0, file.GetLineNumber()};
+        const std::wstring valueNameField = field(value, 1);
+        CEntry e{field(value, 0), CSetupDataFile::Unquote(valueNameField), L"", 0, 0, file.GetLineNumber()};
         const std::wstring datum = field(value, 2);
-        if (e.name.empty() || e.valueName.empty() || datum.empty())
-            continue;
+        // All faults are gathered before the line is dropped, because its note may name any of them.
+        std::vector<ESetupDataNote> faults;
+        if (e.name.empty())
+            faults.push_back(ESetupDataNote::EntryNoName);
+        AddQuoteFaults(valueNameField, ESetupDataNote::EntryValueNameNotQuoted, ESetupDataNote::EntryValueNameEmpty,
+                       faults);
+        if (datum.empty())
+            faults.push_back(ESetupDataNote::EntryNoDatum);
         e.type = GetDataType(datum);
         if (e.type == QX_REG_SZ) {
             e.string = CSetupDataReg::ExpandPath(std::wstring_view(datum), driverDir, facts.m_szSystemDir);
@@ -113,7 +181,7 @@
             // system folder. Such an entry is dropped, which keeps the rule that text entries have
             // text.
             if (e.string.empty())
-                continue;
+                faults.push_back(ESetupDataNote::EntryEmptyString);
         } else {
             e.number = ParseNumber(datum);
         }
@@ -130,12 +198,19 @@
             fMatch = IsPlatformMatch(std::wstring_view(word), facts) || fMatch;
         }
         if (fAny && !fMatch)
+            faults.push_back(ESetupDataNote::EntryConditionsFalse);
+        if (!faults.empty()) {
+            notes.push_back({faults, e.line, 0, value, L""});
             continue;
+        }
         // This comes after all the filters, so a line that is skipped never displaces an earlier
         // entry. Two accepted lines in a row for A/x leave the second one; A/x, B/y, A/x leave all
         // three.
-        if (!entries.empty() && entries.back().name == e.name && entries.back().valueName == e.valueName)
+        if (!entries.empty() && entries.back().name == e.name && entries.back().valueName == e.valueName) {
+            notes.push_back({{ESetupDataNote::EntryReplaced}, entries.back().line, e.line, L"", L""});
             entries.pop_back();
+        }
+        notes.push_back({{ESetupDataNote::EntryAccepted}, e.line, 0, value, e.string});
         entries.push_back(e);
     }
     // Paths alone are not a load: the text gathered in paths is thrown away here, to match the
@@ -173,15 +248,21 @@
     const bool loaded = fast.LoadBytes(text, size - 1, driverDir, facts);
     CheckTables(fast, loaded);
 
+    // The model runs before the observed load, which is checked against its notes.
+    bool modelLoaded = false;
+    std::vector<CExpectedNote> notes;
+    QX_FUZZ_CHECK(ModelDump(text, size - 1, driverDir, facts, modelLoaded, notes) == Dump(fast));
+    QX_FUZZ_CHECK(modelLoaded == loaded);
+
     CSetupDataReg observed;
-    CCountingObserver observer;
+    CNoteChecker checker(notes);
     // The observer must be set before LoadBytes, since its presence selects the two-build load.
-    observed.SetObserver(&observer);
+    observed.SetObserver(&checker);
     QX_FUZZ_CHECK(observed.LoadBytes(text, size - 1, driverDir, facts) == loaded);
     QX_FUZZ_CHECK(Dump(observed) == Dump(fast));
-    bool modelLoaded = false;
-    QX_FUZZ_CHECK(ModelDump(text, size - 1, driverDir, facts, modelLoaded) == Dump(fast));
-    QX_FUZZ_CHECK(modelLoaded == loaded);
+    // No line goes unmentioned. Without a driver folder the load may also stop before the first line.
+    QX_FUZZ_CHECK(checker.m_nNext == notes.size() || (driverDir.empty() && checker.m_nNext == 0));
+    QX_FUZZ_CHECK(!(loaded && checker.m_fCleared));
 
     // Every path's first value answers as its record says.
     for (size_t i = 0; const CRegPathItem* p = fast.GetPathTable().GetAt(i); ++i) {
